A test cannot put the program in the state where player files are kept nowhere. A choice set without a players folder is ignored even when it states its problem, and the real choice is used instead. Such a choice should be honoured, while an empty one still undoes.

`choice()` decides whether a test has set anything by checking `chosenFolder()`, which is only the `players` field of the stored `Choice`. An empty `players` therefore counts as "nothing set". But `Choice` also uses an empty `players` for a real result, "nowhere", and then `problem` says why. A test that passes such a result to `setChoice` gets no error. `choice()` goes on to the static `made`, which is built from `applicationDirPath()` and the user's environment. The test then exercises the developer's own player folder, and that folder may even be made if it is missing.

The `problem` field already separates the two meanings. With no folder but a stated problem, the choice is nowhere; with neither, nothing is set. I put that condition in a small helper, `isSetByTest()`, next to `chosenFolder()`, and let `choice()` use it. A separate flag set by `setChoice` would also work, but then `setPath(QString())` and an empty `Choice` would each have to clear it, and both are already the documented way to undo. I leave `chosenFolder()` as it is, because the folder itself is still the right question wherever a test's folder is meant to hold files.

Take a `Choice` with empty `players`, `fellBack` true and `problem` "there is no home folder". Today `chosenFolder().isEmpty()` is true, so `choice()` returns `made`. With the helper, `problem` is not empty, so `choice()` returns the test's own value and `made` is not computed by that call. After `setPath(QString())`, both `players` and `problem` are empty, so the real choice comes back, as it does today. A choice with a folder is returned either way, with or without a problem.

The start-up code and the player selection both read `choice()`, so they can now meet the nowhere state through it. Help topics probably still come from the program's own place in that state, since there is no test folder to hold them. A test should set a nowhere choice, check that `choice()` returns its `problem` and an empty `players`, and check that `file()` gives an empty name. It should then undo with an empty choice and check that the stated problem is gone.

@@ -18,6 +18,14 @@
 QString& chosenFolder()
 {
     return setByTest().players;
+}
+
+// Whether a test has set a choice: a folder, or nowhere with the problem that says why.
+// A choice with neither is the empty one, which undoes.
+bool isSetByTest()
+{
+    const ProgramFolder::Choice& chosen = setByTest();
+    return !chosen.players.isEmpty() || !chosen.problem.isEmpty();
 }
 
 // The installed topics, relative to the executable: <prefix>/bin/../share/vantaro.
@@ -57,7 +65,8 @@
 
 Choice choice()
 {
-    if (!chosenFolder().isEmpty())
+    // A test's nowhere counts too: the user's own folder must not stand in for it.
+    if (isSetByTest())
         return setByTest();
     static const Choice made = [] {
         const QString exe = QCoreApplication::applicationDirPath();
